In the summary view, the share of right answers, with its fallback for records without questions, is computed separately for the mark cells and for the history's right-answers cells. Define it in one place, so the two sort orders cannot drift apart. Shown texts and sorting must stay the same.

markItem builds its sort key from r.mark * 1000.0 plus the share of right answers, and it guards the division with questionCount > 0. The loop in showHistory spells out the same guarded division for the right-answers cell, this time through a pointer. The two expressions mean the same thing, but nothing ties them together. If someone changed the fallback or the share in only one of them, the two columns of a history row would rank the same record by different rules. The inline cell also makes the SetReportRow call hard to read, because one of its five cells takes three lines and needs a comment above the whole call.

I put the share into a small function, shareRight, next to the cell builders, and let markItem use it. The right-answers cell becomes rightItem, a builder of the same shape as dateItem and markItem, and the comment about sorting by share moves into it. Extracting only the share would leave the long cell in the loop. I also considered one builder for both "%1 из %2" texts, but the mark and the right answers take different numbers and different keys, so it would need several parameters and would save very little.

The results do not change. For a record with 8 right of 10 and a mark of 16 out of 20, the right-answers cell shows "8 из 10" with the key 0.8, and the mark cell shows "16 из 20" with the key 16000.8, both now and afterwards. For a record with questionCount 0 and mark 0, both keys are 0.0 either way, and no division takes place. The keys remain doubles, so SortableItem receives the same kind of value as today.

Both builders stay in the anonymous namespace, so no header or caller has to change. A test should pin down that 8 of 10 ranks above 15 of 20 in the history although 15 is the larger count, and that two records with equal marks are ordered by their share.

@@ -31,11 +31,21 @@
     return new SortableItem(PupilLocalTime(r), r.finishedUtc.toMSecsSinceEpoch());
 }
 
+// The share of right answers, 0..1; a record without questions counts as 0.
+double shareRight(const JournalRecord& r) {
+    return r.questionCount > 0 ? double(r.correctCount) / r.questionCount : 0.0;
+}
+
+SortableItem* rightItem(const JournalRecord& r) {
+    // By share, not by count: 8 of 10 (0.8) ranks above 15 of 20 (0.75).
+    return new SortableItem(QStringLiteral("%1 из %2").arg(r.correctCount).arg(r.questionCount),
+                            shareRight(r));
+}
+
 SortableItem* markItem(const JournalRecord& r) {
     // By the mark, then by the share right: two 16s of different tests stay in order.
-    return new SortableItem(
-        QStringLiteral("%1 из %2").arg(r.mark).arg(r.maxMark),
-        r.mark * 1000.0 + (r.questionCount > 0 ? double(r.correctCount) / r.questionCount : 0.0));
+    return new SortableItem(QStringLiteral("%1 из %2").arg(r.mark).arg(r.maxMark),
+                            r.mark * 1000.0 + shareRight(r));
 }
 
 } // namespace
@@ -202,14 +212,10 @@
     int row = 0;
     for (const JournalRecord* r : history) {
         const int school = SchoolMarkOf(*r, m_thresholds);
-        // The right answers sort by share, not by count: 8 of 10 (0.8) ranks above 15 of 20
-        // (0.75).
         SetReportRow(m_history, row++,
                      {dateItem(*r), new SortableItem(r->testFileName, r->testFileName),
-                      new SortableItem(
-                          QStringLiteral("%1 из %2").arg(r->correctCount).arg(r->questionCount),
-                          r->questionCount > 0 ? double(r->correctCount) / r->questionCount : 0.0),
-                      markItem(*r), new SortableItem(QString::number(school), school)});
+                      rightItem(*r), markItem(*r),
+                      new SortableItem(QString::number(school), school)});
     }
     m_history->setSortingEnabled(true);
     m_history->resizeColumnsToContents();
